The check of the household measures objects when a food gets two measures with the same singular name, but it ignores their plurals. Two lines such as "Scheibe, Scheiben" and "Scheibchen, Scheiben" pass, although nobody can tell which measure "2 Scheiben" means. Please have the check also object when two measures of one food share a plural in German or in English, and say in the objection that the plural is what they share. Where a line is already objected to for its singular, that objection stays as it is and none for the plural joins it.

Every household measure has four names: `eines` and `viele` in German, `einesEn` and `vieleEn` in English. The duplicate search in `doppelte` looks at only two of them. Its lambda compares `mass.eines` and `mass.einesEn` of an earlier line with those of the current one, and neither plural is read. Two measures can therefore differ in the singular, agree in the plural and pass without an objection.

That is a real gap, because a plural is as much a name as a singular is. An amount of two or more is probably written with the plural, and then the person who reads it has no way to know which weight is meant. Such a clash is easy to create: someone copies a line, changes the singular and the weight, and forgets the plural. A check that looks for names given twice is the right place to catch this.

Take a food "Toast" with two lines. Line 2 has "Scheibe", "Scheiben", "slice", "slices", and line 3 has "Scheibchen", "Scheiben", "thin slice", "thin slices". Under the present comparison "Scheibe" differs from "Scheibchen" and "slice" differs from "thin slice", so `gleiche` ends up equal to `zweite` and nothing is appended. With the plural compared as well, line 3 gets an objection under the rule "twice": "Toast: line 2 has a measure of this plural (Scheiben, thin slices) as well". As in the singular message, the brackets hold both languages of the later line, so the author sees the names to look at.

The shortest solution would be to add two more comparisons to the existing lambda. I decide against it because the message would then mislead. It prints `eines` and `einesEn`, so for the example it would claim that line 2 has a measure named "Scheibchen, thin slice", which is not true. The author would search line 2 for a name that does not stand there. The plural needs a message of its own, and for that the code has to know which kind of match it found.

So I search twice, once for the singular and once for the plural, and only the comparison differs between the two searches. I put the comparisons into two small functions on `Mass`, and the search over the earlier lines into a helper that takes one of them. The helper keeps the convention that `std::find_if` already gives here: it returns `zweite` itself when no earlier line matches. The test `gleiche != zweite` and the singular message can therefore stay exactly as they are.

The order of the two searches matters. Two lines that share a singular will usually share the plural too, for instance when both say "Scheibe, Scheiben". If both searches reported independently, every such pair would suddenly get two objections for one mistake. I therefore look for a shared plural only when no earlier line shares the singular. What is reported for singular names today then keeps its text, its count and the line it points to. The price is that a line which shares its singular with one line and its plural with another shows only the singular clash at first. The plural clash appears once the singular is corrected, and I find that acceptable for a check that is run again after each correction.

Because of this order, the comment about a name that occurs three times needs more precision. For three lines with the same plural and different singulars, the second and the third both point to the first, as with singulars. If the third also shares its singular with the second, however, it points to the second, because the singular decides. The comment should state that precedence. The description at the top of the file should also say that both kinds of name are examined.

Empty plurals need no special treatment. Two empty strings would compare equal, but the reader of the measures has a rule that a measure fails which lacks a name in one of its four forms, and lines with something wrong are left out. The singular comparison relies on the same guarantee. I also do not compare the singular of one measure with the plural of another. Words such as "Esslöffel" have the same form for both within one measure, and two different measures that share such a form already clash in the singular or in the plural.

A test should cover a shared German plural with different singulars, a shared English plural alone, and a pair that shares singular and plural and still gets exactly one objection with the present text. Three lines with one common plural would pin down which line is named. The existing tests compare the worded objections, so the unchanged singular message matters to them. The shipped measures should also go through the tool once, since any shared plural among them would now come to light; whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the household measures against the food table and the publication page. For each food,
  * `zeilenPruefen` collects the measure lines that `Portionendatei::zeilenFuer` gives it, marks
- * them as used and looks for duplicate names among them. Afterwards it objects to every line that
- * no food used and to every line whose publications are not on the page. `lebensmittelPruefen`
- * works the other way round and objects to each food, apart from the placeholder, that has no
- * line.
+ * them as used and looks for duplicate names among them, in the singular and in the plural.
+ * Afterwards it objects to every line that no food used and to every line whose publications are
+ * not on the page. `lebensmittelPruefen` works the other way round and objects to each food, apart
+ * from the placeholder, that has no line.
  */
 #include "Portionspruefung.h"
 
@@ -26,22 +26,52 @@
     return QString::fromUtf8(lebensmittel.gruppe->name);
 }
 
-/// Of the lines for one food: those whose measure has, in either language, the name of another's.
+/// Whether both measures are called the same in the singular, in either language.
+bool gleicheEinzahl(const Mass &erstes, const Mass &zweites)
+{
+    return erstes.eines == zweites.eines || erstes.einesEn == zweites.einesEn;
+}
+
+/// Whether both measures are called the same in the plural, in either language.
+bool gleicheMehrzahl(const Mass &erstes, const Mass &zweites)
+{
+    return erstes.viele == zweites.viele || erstes.vieleEn == zweites.vieleEn;
+}
+
+using Vergleich = bool (*)(const Mass &, const Mass &);
+
+/// The first line before `zweite` whose measure is the same by `gleich`, or `zweite` itself when
+/// there is none.
+QList<Portionszeile>::const_iterator ersteGleiche(const QList<Portionszeile> &zeilen,
+                                                  QList<Portionszeile>::const_iterator zweite,
+                                                  Vergleich gleich)
+{
+    return std::find_if(zeilen.begin(), zweite, [&](const Portionszeile &erste) {
+        return gleich(erste.mass, zweite->mass);
+    });
+}
+
+/// Of the lines for one food: those whose measure has, in either language, the singular or the
+/// plural of another's.
 Beanstandungen doppelte(const QList<Portionszeile> &zeilen, const QString &name)
 {
     Beanstandungen liste;
     // Each line is compared only with the lines before it. A name that occurs three times is
-    // therefore reported at the second and third lines, both pointing to the first.
+    // therefore reported at the second and third lines, both pointing to the first. The singular
+    // takes precedence: a line that shares it is not reported for its plural as well.
     for (auto zweite = zeilen.begin(); zweite != zeilen.end(); ++zweite) {
-        const auto gleiche = std::find_if(zeilen.begin(), zweite, [&](const Portionszeile &erste) {
-            return erste.mass.eines == zweite->mass.eines ||
-                   erste.mass.einesEn == zweite->mass.einesEn;
-        });
+        const auto gleiche = ersteGleiche(zeilen, zweite, gleicheEinzahl);
         if (gleiche != zweite) {
             liste.append({zweite->zeile, u"twice"_s,
                           u"%1: line %2 has a measure of this name (%3, %4) as well"_s.arg(name)
                               .arg(gleiche->zeile)
                               .arg(zweite->mass.eines, zweite->mass.einesEn)});
+        } else if (const auto mehrere = ersteGleiche(zeilen, zweite, gleicheMehrzahl);
+                   mehrere != zweite) {
+            liste.append({zweite->zeile, u"twice"_s,
+                          u"%1: line %2 has a measure of this plural (%3, %4) as well"_s.arg(name)
+                              .arg(mehrere->zeile)
+                              .arg(zweite->mass.viele, zweite->mass.vieleEn)});
         }
     }
     return liste;
